A connection string can name several servers, but opening a connection gives them one shared deadline. If the first server never answers, the whole attempt ends with "timeout expired", although the next server may be healthy, so the list is of no use in the case it exists for.

Each listed server should get the full connect_timeout (or the default) to itself, and a silent one should be passed over for the others. The total wait may grow accordingly. Once a server has been passed over, the connection's host, hostaddr and port settings should name the servers it went on with.

Connection::open() starts libpq's asynchronous connect and drives it with PQconnectPoll, waiting on the socket between polls. A single QElapsedTimer starts before the loop, and the comment inside the loop says that one deadline covers all rounds. When the wait reports TimedOut, the code sets timedOut_ and leaves the loop. For a string with one server this is correct.

libpq also accepts comma-separated lists in host, hostaddr and port. When a server refuses at once, PQconnectPoll moves on to the next entry by itself, so that case already works. A server that swallows packets is different: its socket never becomes ready, so PQconnectPoll is not called again and libpq gets no chance to move on. The first silent server therefore uses up the whole deadline.

Take host=a,b port=5432,5433 connect_timeout=5, where a is silent and b is healthy. Today the wait on a's socket ends at 5000 ms, timedOut_ becomes true, and open() returns false with b never contacted. A milder form of the same problem appears when a refuses after 4000 ms: libpq goes on to b, but b has only the remaining 1000 ms.

The comment above the timeout says that connect_timeout is applied as libpq's blocking connect applies it. The blocking connect starts the time afresh for each host and goes on to the next one when it runs out. I want the loop to match that, at the level of the listed servers.

The polling interface has no call that says "give up this server and take the next". Shutting the socket down with os::shutdownSocket and polling again is tempting, but what libpq makes of it depends on how far the connection has got and probably on the platform. If the server has accepted the TCP connection and then says nothing, libpq would see a closed connection and fail without trying the others. Starting a new connection without the silent server is more predictable.

The new connection goes to all the other servers, not just to those after the silent one in the string. libpq may shuffle the list for load balancing, and with target_session_attrs=prefer-standby it can come back to an earlier server on a second pass. Cutting the list at the silent entry could lose a server that was never tried or that would be accepted later. The price is that a server which has already refused is asked again, which normally takes little time.

I take the list from PQconninfo on the connection rather than from the string, because the hosts may come from a service file or from environment variables. The entries pair up by place, a single port serves every server, and hostaddr decides the count when it is given. A server with neither host nor address is spelled out as os::defaultHost(), and a missing port as 5432. This matters because libpq passes over an empty value, and the string's own list would then apply again. That same rule lets the first attempt pass empty lists and behave as it does now.

To know which server was silent, I compare PQhost and PQport with the entries. PQhost gives the address when a server has no host name, so the comparison does the same. If nothing matches, the list of others comes back empty and the attempt ends as a timeout, as it does today. Each restart has one entry fewer, so a list of silent servers comes to an end.

In the example, the list is now a on 5432 and b on 5433. At 5000 ms the current server is a, so the others are just b, and a new connection starts with host set to "b" and port set to "5433". The clock restarts, and b has its own 5000 ms. In the milder case, PQconnectPoll returns with b as the current server, the comparison notices the change, and the clock restarts there too.

The clock must restart explicitly after a new connection, not only when the host and port differ. A list may name the same host and port twice with different hostaddr values. If the clock restarted only on a difference, the second entry would inherit an elapsed deadline and get a wait of 0 ms.

The outcome of the last attempt decides what the caller learns. If a is silent and b asks for a password, timedOut_ stays false, so errorMessage() and errorSqlstate() read b's answer and the password prompt can work. If every server is silent, the last one leaves no others, timedOut_ becomes true, and the message is still "timeout expired". The cost is that an earlier timeout is not mentioned when a later server refuses, because there is no place to keep it.

Callers can notice two other effects. With several silent servers the wait is now roughly the timeout multiplied by their number, so the default of fifteen seconds holds for each server and not for the whole list. After a server has been passed over, option("host") gives the remaining servers; the program reads sslmode through option(), and that value does not change. The header's comment on defaultConnectTimeoutS still fits a string with one server, but its wording should be widened separately.

Some limits remain. A host name that resolves to several addresses counts as one server, so it is left out as a whole. In a string that gives hostaddr and leaves some entries of host or hostaddr blank, removing a server can leave a list that is entirely blank, and libpq then rejects the mismatched counts. That attempt fails today as well, with a different message.

A test can use a local listener that accepts connections and never writes, listed ahead of a working server, with a short connect_timeout. It should check that open() succeeds and that option("port") is the working server's port. Two such listeners should give "timeout expired" after about twice the timeout. A silent server followed by one that refuses the password should report that refusal's SQLSTATE, and a single silent server should still fail after one timeout.

@@ -1,6 +1,7 @@
 /*
- * Wraps libpq so that a connection opens under a deadline kept here and answers come back as
- * Result objects that clear themselves. Statements go out singly, as a simple query, or in
+ * Wraps libpq so that a connection opens under a deadline kept here, which each server named in
+ * its string gets for itself, and answers come back as Result objects that clear themselves.
+ * Statements go out singly, as a simple query, or in
  * pipeline mode, where several share a round trip. Settings held in deferred_ travel ahead of the
  * next exec, pipeline, run or prepareAndExec, while prepare and execPrepared leave them waiting. A
  * null Result or an empty list stands for a failed connection, and sqlstate() turns it into
@@ -13,8 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include <libpq-fe.h>
@@ -22,6 +25,11 @@
 namespace vesk::pq {
 
 namespace {
+
+// The port libpq takes where none is given.
+QString defaultPort() {
+    return QStringLiteral("5432");
+}
 
 // The parameters as libpq takes them; they live as long as the vectors built here.
 struct Raw {
@@ -49,6 +57,60 @@
     return {};
 }
 
+// One server that a connection may try. libpq pairs the entries of host, hostaddr and port by their
+// place in the three lists.
+struct Server {
+    QString host, hostaddr, port;
+};
+
+// The servers that libpq resolved for a connection, from its string, service and environment.
+std::vector<Server> serversOf(pg_conn* conn) {
+    PQconninfoOption* options = PQconninfo(conn);
+    const QStringList hosts = optionIn(options, "host").split(QLatin1Char(','));
+    const QString hostaddr = optionIn(options, "hostaddr");
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const QStringList ports = optionIn(options, "port").split(QLatin1Char(','));
+    PQconninfoFree(options);
+    // libpq counts the servers by hostaddr where it is given, and by host otherwise.
+    const int count = int(hostaddr.isEmpty() ? hosts.size() : addresses.size());
+    std::vector<Server> servers;
+    for (int i = 0; i < count; ++i) {
+        // A single port serves every server.
+        Server server{hosts.value(i), addresses.value(i), ports.value(ports.size() == 1 ? 0 : i)};
+        // Spelled out, because libpq passes over an empty value and would take the string's list.
+        if (server.host.isEmpty() && server.hostaddr.isEmpty())
+            server.host = os::defaultHost();
+        if (server.port.isEmpty())
+            server.port = defaultPort();
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// The server that libpq is at now, its address in place of a host that is not given.
+Server serverNow(pg_conn* conn) {
+    const QString port = QString::fromUtf8(PQport(conn));
+    return {QString::fromUtf8(PQhost(conn)), {}, port.isEmpty() ? defaultPort() : port};
+}
+
+// Whether a server is the one that serverNow() gave.
+bool sameServer(const Server& server, const Server& now) {
+    return (server.host.isEmpty() ? server.hostaddr : server.host) == now.host && server.port == now.port;
+}
+
+// The servers left to try when the one that the connection is at stays silent.
+std::vector<Server> serversLeft(pg_conn* conn) {
+    std::vector<Server> servers = serversOf(conn);
+    const Server now = serverNow(conn);
+    const auto silent = std::find_if(servers.begin(), servers.end(),
+                                     [&now](const Server& server) { return sameServer(server, now); });
+    // Without a match nothing tells which server to leave out, so none is tried again.
+    if (silent == servers.end())
+        return {};
+    servers.erase(silent);
+    return servers;
+}
+
 // Reads a pipeline's results up to and with its next sync; false when the connection fails first.
 bool readToSync(pg_conn* conn) {
     // A null result also separates statements, so it ends the loop only when the connection is
@@ -63,6 +125,49 @@
     }
 }
 
+// Starts a connection to the servers given or, without any, to those that the string names.
+pg_conn* startConnecting(const QByteArray& info, const QByteArray& password, const std::vector<Server>& servers) {
+    // One part of each server as libpq's list, or empty when no server has that part.
+    const auto listOf = [&servers](QString Server::*part) {
+        QStringList entries;
+        bool given = false;
+        for (const Server& server : servers) {
+            entries.append(server.*part);
+            given = given || !(server.*part).isEmpty();
+        }
+        return given ? entries.join(QLatin1Char(',')).toUtf8() : QByteArray();
+    };
+    const QByteArray host = listOf(&Server::host);
+    const QByteArray hostaddr = listOf(&Server::hostaddr);
+    const QByteArray port = listOf(&Server::port);
+    // Later entries override what the expanded connection string says, except empty ones, which
+    // libpq passes over.
+    std::vector<const char*> keywords{"dbname", "client_encoding", "fallback_application_name",
+                                      "host", "hostaddr", "port"};
+    // UTF8 matches the fromUtf8 and toUtf8 conversions used throughout. The application name is a
+    // fallback, so one set in the string or the environment wins.
+    std::vector<const char*> values{info.constData(), "UTF8", "vesk",
+                                    host.constData(), hostaddr.constData(), port.constData()};
+    if (!password.isEmpty()) {
+        keywords.push_back("password");
+        values.push_back(password.constData());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // The final 1 makes libpq expand dbname as a whole connection string instead of taking it as a
+    // database name.
+    pg_conn* conn = PQconnectStartParams(keywords.data(), values.data(), 1);
+    // Verbose messages name their SQLSTATE, the one way to tell a refused password from other failures at start.
+    if (conn)
+        PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    return conn;
+}
+
+// libpq asks that the first wait be for writing, as if a poll had just said so.
+PostgresPollingStatusType firstPolled(pg_conn* conn) {
+    return PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+}
+
 } // namespace
 
 Result::Result(pg_result* result)
@@ -114,26 +219,11 @@
 bool Connection::open(const QString& conninfo, const QByteArray& password) {
     close();
     const QByteArray info = conninfo.toUtf8();
-    // Later entries override what the expanded connection string says.
-    std::vector<const char*> keywords{"dbname", "client_encoding", "fallback_application_name"};
-    // UTF8 matches the fromUtf8 and toUtf8 conversions used throughout. The application name is a
-    // fallback, so one set in the string or the environment wins.
-    std::vector<const char*> values{info.constData(), "UTF8", "vesk"};
-    if (!password.isEmpty()) {
-        keywords.push_back("password");
-        values.push_back(password.constData());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    // The final 1 makes libpq expand dbname as a whole connection string instead of taking it as a
-    // database name.
-    conn_.reset(PQconnectStartParams(keywords.data(), values.data(), 1));
+    conn_.reset(startConnecting(info, password, {}));
     if (!conn_)
         return false;
-    // Verbose messages name their SQLSTATE, the one way to tell a refused password from other failures at start.
-    PQsetErrorVerbosity(conn_.get(), PQERRORS_VERBOSE);
-    // connect_timeout as libpq's blocking connect applies it, or a default: a window must not hang on a server
-    // that never answers.
+    // connect_timeout for each server, as libpq's blocking connect applies it, or a default: a window must not
+    // hang on a server that never answers.
     bool given = false;
     const int timeoutS = option("connect_timeout").toInt(&given);
     // No usable value gives 15 s, so 15000 ms; 1 is raised to 2, so 2000 ms; 0 or less becomes -1,
@@ -142,23 +232,39 @@
     QElapsedTimer clock;
     clock.start();
     timedOut_ = false;
-    // libpq asks that the first wait be for writing, as if a poll had just said so.
-    PostgresPollingStatusType polled =
-        PQstatus(conn_.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    Server trying = serverNow(conn_.get());
+    PostgresPollingStatusType polled = firstPolled(conn_.get());
     while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
-        // One deadline covers all rounds. The floor of 0 matters: at 15200 ms of 15000 the
+        // One deadline covers all rounds with a server. The floor of 0 matters: at 15200 ms of 15000 the
         // difference is -200, and a negative timeout would wait for ever.
         const int left = timeoutMs < 0 ? -1 : int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
         // The socket is fetched anew each round, since libpq may change it between polls, for
         // instance when it tries another host.
         const os::Wait waited = os::waitSocket(PQsocket(conn_.get()), polled != PGRES_POLLING_READING, left);
         if (waited == os::Wait::TimedOut) {
-            timedOut_ = true;
-            break;
+            // Polling offers no way past a silent server, so a new connection goes to the others.
+            // Those that refused before are asked again, as libpq may want one on a second pass.
+            const std::vector<Server> others = serversLeft(conn_.get());
+            if (others.empty()) {
+                timedOut_ = true;
+                break;
+            }
+            conn_.reset(startConnecting(info, password, others));
+            if (!conn_)
+                return false;
+            trying = serverNow(conn_.get());
+            polled = firstPolled(conn_.get());
+            clock.restart();
+            continue;
         }
         if (waited == os::Wait::Failed)
             break;
         polled = PQconnectPoll(conn_.get());
+        // libpq goes on by itself from a server that refuses; the next one gets its full time.
+        if (const Server now = serverNow(conn_.get()); !sameServer(trying, now)) {
+            trying = now;
+            clock.restart();
+        }
     }
     // Read before the failure return, because a failed attempt is when the caller needs to know
     // whether to ask for a password. conn_ is kept as well, for its message.
@@ -326,7 +432,8 @@
 QString Connection::errorMessage() const {
     if (!conn_)
         return QStringLiteral("out of memory");
-    // The deadline is kept outside libpq, which has no message for it.
+    // The deadline is kept outside libpq, which has no message for it. When a server was passed over
+    // and a later one answered, timedOut_ is false and that answer is the message.
     if (timedOut_)
         return QStringLiteral("timeout expired");
     return QString::fromUtf8(PQerrorMessage(conn_.get())).trimmed();
@@ -342,6 +449,7 @@
 QString Connection::option(const char* keyword) const {
     if (!conn_)
         return {};
+    // Once open() has passed over a silent server, host, hostaddr and port give those it went on with.
     PQconninfoOption* options = PQconninfo(conn_.get());
     const QString value = optionIn(options, keyword);
     PQconninfoFree(options);
@@ -399,7 +507,7 @@
     if (target.host.isEmpty())
         target.host = os::defaultHost();
     if (target.port.isEmpty())
-        target.port = QStringLiteral("5432");
+        target.port = defaultPort();
     // The user must be settled before the database name, which falls back to it.
     if (target.user.isEmpty())
         target.user = os::systemUser();
